When the bus stops the program over a wiring fault, the message says too little to find the mistake. An overlap is reported with the new range's addresses only, so we have to work out which existing mapping or register it ran into. The register checks name no register at all, and a range that ends before it starts is reported simply as an overlap. Each of these messages should identify the parties involved: the mappings collided with, and the register being registered. Please keep the present wording at the start of each message, and change nothing about what is accepted or rejected.

The checks that guard the bus wiring do their job, but what they report is thin. In insert_range the condition combines three faults: an inverted range, an overlap with the previous mapping and an overlap with the next one. All three produce the same sentence, which contains only range.start and range.end of the new range. The mapping it ran into is known at that point, since it is a neighbour in ranges_, but the message leaves it out.

The checks in register_io say even less. "unsupported register width", "register is outside the I/O window", "unaligned register address" and "too many I/O registers" are fixed strings. Registers are probably registered from tables in several units, so a message without a name or an address leaves the reader to step through the wiring to find the offending entry. The register object is right there, and it knows its name(), address() and width().

One case shows the gap. Suppose a 16-bit register VCOUNT at 0x04000006 is registered twice. Today the program stops with "Mapped range 0x04000006..=0x04000007 overlaps an existing mapping". With the new code the same text continues with ": 0x04000006..=0x04000007 (register VCOUNT), while registering VCOUNT". That makes it plain that one register was wired twice, and not that two different registers claim the same bytes.

The second case is a handler range that hits more than one neighbour. The test wiring maps 0x07000000 to 0x07FFFFFF and 0x08000000 to 0x0FFFFFFF, so a new range from 0x07FFFFF0 to 0x0800000F touches both. The present message mentions neither. I want both listed, because naming only the first would suggest that moving the start is enough. The new suffix reads ": 0x07000000..=0x07FFFFFF, 0x08000000..=0x0FFFFFFF".

To collect the collisions I scan the sorted list and keep each mapping that ends at or after the new start and begins at or before the new end. I could walk from the next iterator instead, but a plain scan is easier to check, and it runs only when the program is about to stop. Whenever one of the two overlap flags is set, the scan finds at least that neighbour, so the list cannot come out empty. A range laid over the whole I/O window could hit dozens of registers, so I list the first four and give the rest as a count.

The inverted range needs its own ending. For 0x20000010 to 0x20000000 there may be no collision at all, so a list would be empty or misleading. A death test already feeds exactly this pair to map_range, and it probably matches the present sentence. I therefore keep that sentence as the start and continue it with " or is empty: its end lies before its start". The result is true as a whole and still contains the old text unbroken.

For the same reason the name of the register being registered goes at the end of the overlap message and not next to its addresses. Putting it in the middle would read a little better, but it would break up wording that a pattern may rely on. The register checks follow the same rule: the old text comes first, then a colon, the name, the address and the width. A 16-bit register placed at 0x04000400 thus gives "register is outside the I/O window: ", its name, and " at 0x04000400, 16 bits wide".

The name of the new register is available in insert_range because register_io pushes the object into registers_ before it inserts the range, and the range carries its index. That order was already required for the index. Now the fault text depends on it as well, so I extend the comment there, so that nobody swaps the two steps later. Handler ranges carry a negative index and have no name, so they are shown by address alone.

The helpers can be free functions in the unnamed namespace. MappedRange and IoRegister are public types, and the vectors convert to spans, so the class declaration does not have to change. The conditions themselves stay exactly as they are, and so does the order of the checks. Only the text passed to zelvo::fatal changes, and a successful mapping does no extra work.

Tests should pin the new endings with death tests: a register registered twice, naming itself on both sides; a handler range across two mappings, listing both; a range over more than four mappings, ending in the count of the remainder; and the inverted range with its own ending. One misaligned register and one outside the window are enough to check that the name and address appear. I would match the old wording in the same patterns, so that the start of each message stays fixed.

@@ -5,6 +5,10 @@
 #include "zelvo/gba/mmio/bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,40 @@
 void refuse_write(std::uint32_t address) {
     ZELVO_LOG_LIMITED(mmio_log, refused_write_limit, zelvo::log::Level::error,
                       "Attempted write to read-only or unmapped memory at 0x{:08X}", address);
+}
+
+// Stops the program on a register that can't be mapped, and says which one it is.
+[[noreturn]] void register_fault(const IoRegister& reg, std::string_view problem) {
+    zelvo::fatal(fmt::format("{}: {} at 0x{:08X}, {} bits wide", problem, reg.name(), reg.address(),
+                             unsigned{reg.width()}));
+}
+
+// A mapping as a wiring fault shows it: its addresses and, for a register range, the register.
+std::string describe_range(const MappedRange& range, std::span<const IoRegister> registers) {
+    std::string text = fmt::format("0x{:08X}..=0x{:08X}", range.start, range.end);
+    if (range.register_index >= 0) {
+        text += fmt::format(" (register {})", registers[static_cast<std::size_t>(range.register_index)].name());
+    }
+    return text;
+}
+
+// Lists the mappings that share an address with `range`, in address order. A range laid over the
+// I/O window can hit dozens of registers, so only the first few are spelled out.
+std::string describe_collisions(const MappedRange& range, std::span<const MappedRange> ranges,
+                                std::span<const IoRegister> registers) {
+    constexpr std::size_t max_listed = 4;
+    std::string text;
+    std::size_t found = 0;
+    for (const MappedRange& other : ranges) {
+        if (other.end < range.start || other.start > range.end) continue;
+        if (found < max_listed) {
+            if (found != 0) text += ", ";
+            text += describe_range(other, registers);
+        }
+        ++found;
+    }
+    if (found > max_listed) text += fmt::format(" and {} more", found - max_listed);
+    return text;
 }
 
 // Any size other than 1 or 2 becomes a word, so a 3-byte piece must be cut down before it gets
@@ -181,8 +219,18 @@
     // Ends are inclusive, so a range may begin right after the previous one's end. A range whose
     // end lies before its start is rejected here as well.
     if (range.end < range.start || overlaps_previous || overlaps_next) {
-        zelvo::fatal(
-            fmt::format("Mapped range 0x{:08X}..=0x{:08X} overlaps an existing mapping", range.start, range.end));
+        std::string message =
+            fmt::format("Mapped range 0x{:08X}..=0x{:08X} overlaps an existing mapping", range.start, range.end);
+        if (range.end < range.start) {
+            message += " or is empty: its end lies before its start";
+        } else {
+            message += ": " + describe_collisions(range, ranges_, registers_);
+        }
+        if (range.register_index >= 0) {
+            const IoRegister& reg = registers_[static_cast<std::size_t>(range.register_index)];
+            message += fmt::format(", while registering {}", reg.name());
+        }
+        zelvo::fatal(message);
     }
     ranges_.insert(next, range);
     rebuild_regions();
@@ -190,19 +238,22 @@
 
 void GbaBus::register_io(const IoRegister& reg) {
     const unsigned width = reg.width();
-    if (width != 8 && width != 16 && width != 32) zelvo::fatal("unsupported register width");
+    if (width != 8 && width != 16 && width != 32) register_fault(reg, "unsupported register width");
     const std::uint32_t size = width / 8;
     const std::uint32_t address = reg.address();
     // The size is subtracted from the upper limit so that the register's last byte must also fit
     // in the window.
-    if (address < io_base || address > io_base + io_size - size) zelvo::fatal("register is outside the I/O window");
-    if (address % size != 0) zelvo::fatal("unaligned register address");
+    if (address < io_base || address > io_base + io_size - size) {
+        register_fault(reg, "register is outside the I/O window");
+    }
+    if (address % size != 0) register_fault(reg, "unaligned register address");
     // Slots are stored in one byte counted from 1, with 0 for no register, which leaves room for
     // 255.
-    if (registers_.size() >= 255) zelvo::fatal("too many I/O registers");
+    if (registers_.size() >= 255) register_fault(reg, "too many I/O registers");
     registers_.push_back(reg);
-    // The register is stored first because the range needs its index. The handler stays empty, as
-    // accesses with an index go to the register object.
+    // The register is stored first because the range needs its index, and an overlap fault looks
+    // up its name by that index. The handler stays empty, as accesses with an index go to the
+    // register object.
     insert_range({RegionHandler{}, address, address + size - 1, static_cast<std::int32_t>(registers_.size() - 1)});
     for (std::uint32_t i = 0; i < size; ++i) {
         // The size after the push is the index plus 1, the slot number that locate() turns back
